The hierarchy tests do not exercise with_children, the command that spawns children under an entity through a ChildSpawner. Add coverage showing that a nested build hangs children from the right parent in the order they are spawned, because UI-style trees depend on both.

EntityCommands::with_children hands the callback a ChildSpawner, and ChildSpawner::spawn queues a spawn followed by an add_child on the spawner's own parent. Two properties matter to a caller: siblings keep the order of their spawn calls, and a nested with_children attaches to the child it is called on, not to the outer entity. The hierarchy tests check neither, so a regression in either one could pass unnoticed.

The ids of the spawned children stay inside the callbacks, so the test needs another way to recognise them. I could copy ids out through captured references, but that adds bookkeeping to the nested lambdas and hides the shape of the tree. Giving each child a distinct Local2 value and reading those values back in list order keeps the builder plain. That read is worth a small helper beside parent_of, called child_values. The opening comment speaks of two small helpers, so that count has to be reworded as well.

The root is spawned directly in the world and captured by the system, so the test does not rely on guessing an entity id. Under it go a child with value 1, which gets its own child with value 2, and then a second child with value 3. The expected result is 1, 3 for the root and 2 for its first child. If the nested spawner used the outer parent, the root would read 1, 2, 3 instead. If siblings were attached in reverse, it would read 3, 1. Spawning 3 after the nested build also shows that the outer spawner still points at the root afterwards.

child_values leaves out a child that has no Local2, so a lost component makes the result shorter and the comparison fails without a null dereference. The check on the root has to be an ASSERT_EQ, because the next line indexes the root's first child and that is only safe once the list is known to be right. The commands take effect when the queue is applied, so the test runs the system and then applies its queue before reading anything.

@@ -2,7 +2,7 @@
  * Exercises the links between parent and child entities, which are stored twice: Children on the
  * parent holds the ordered list, and Parent on the child names the entity above it. Each test
  * builds a fresh World, changes links through free functions, despawning or queued commands, and
- * reads the result back through two small helpers. Work by commands takes two steps in a fixed
+ * reads the result back through a few small helpers. Work by commands takes two steps in a fixed
  * order: running the system records the commands, and applying its queue changes the world. The
  * last test also runs a reader system before and after a change, to see that change detection
  * notices it.
@@ -34,6 +34,14 @@
 Entity parent_of(World& w, Entity child) {
     const Parent* p = w.get<Parent>(child);
     return p ? p->entity : Entity::null();
+}
+// The x of each child's Local2 in list order, for children whose ids the test never sees. A child
+// without a Local2 is left out.
+std::vector<float> child_values(World& w, Entity parent) {
+    std::vector<float> out;
+    for (Entity e : children_of(w, parent))
+        if (const Local2* l = w.get<Local2>(e)) out.push_back(l->x);
+    return out;
 }
 }  // namespace
 
@@ -129,6 +137,21 @@
     EXPECT_EQ(w.entity_count(), 5u);  // the detached ones stay alive
 }
 
+TEST(Hierarchy, WithChildrenNestsAndKeepsSpawnOrder) {
+    World w;
+    Entity root = w.spawn();
+    auto s = make_system([root](Commands c) {
+        c.entity(root).with_children([](ChildSpawner& p) {
+            p.spawn(Local2{1}).with_children([](ChildSpawner& q) { q.spawn(Local2{2}); });
+            p.spawn(Local2{3});
+        });
+    });
+    s->run(w);
+    w.apply(s->meta().commands);
+    ASSERT_EQ(child_values(w, root), (std::vector<float>{1, 3}));
+    EXPECT_EQ(child_values(w, children_of(w, root)[0]), std::vector<float>{2});
+}
+
 // Every way a child leaves its parent's list must show up as a change of the
 // parent's Children, or a reader of Changed<Children> keeps a stale list.
 TEST(Hierarchy, EveryWayOfLeavingMarksTheOldParentsChildrenChanged) {
